When another program has already put a trashed item back, Recovery should tell the user so with a notice, separate from a failure or a conflict. The Recovery model tests do not check that notice today, so it could vanish, appear after an ordinary put back, or be lost before the user answers it, and the tests would still pass. Please cover it: an item found back gives a notice that stays until it is answered, it is told apart from a conflict of the same run, and ordinary, conflicted and disconnected-disk put backs give none.

RecoveryModel has three ways to tell the user how a put back ended: the failure text, the conflict list and the notice. The disconnected-disk test checks the first two and says nothing about the third. The test with one restored item and one conflict likewise checks the disk change, the conflict and its two texts, but not the notice. I want the notice held to the same standard, because it is the only sign that another program had put the item back before the user asked.

The distinction is easy to lose. RestoreResult::foundBack and RestoreResult::restored both produce the kind restored with the path as text, and they differ only in the alreadyBack flag. A model that ignores the flag treats an item found back as an ordinary success and stays silent. A model that reads it wrongly tells the user about another program after every normal put back. Neither mistake touches failure() or conflicts(), so the checks in these two tests cannot notice it.

Take the existing mixed run, where "/home/u/back" is answered as restored and "/home/u/docs/taken" as conflicted. With the present lines, a model that also raised a notice for "/home/u/back" passes, since the checks end with the conflict's title and message. With the new check, noticeText() has to be empty after that run, so the same model fails. The disconnected-disk run gets the same check: its message belongs in failure(), and nothing was found back.

The positive case needs its own test. Two items are trashed in one session, and the notice is empty after the load. The first is answered with foundBack("/home/u/found"), after which the notice must have text while the failure text is empty and the conflict count is 0. The second is then answered with restored("/home/u/moved"), and the notice must equal the text saved before. The header says that these items are gathered until the notice is answered, so an ordinary put back in between should neither clear the notice nor add to it. After clearNotice() the text must be empty, and a further load must not bring it back.

A second test puts a found item and a conflicted one into a single run, because that is where the two reports could get mixed up. Exactly one conflict is expected, and it must carry the id of the taken item. Answering the notice must leave that conflict in place, since the user still has to choose what happens to it. I clear the notice first and count the conflicts afterwards, so a clearNotice() that resets too much is caught.

I compare the notice only for being empty or unchanged, not against a literal sentence. The header tells me that it names the item, but the exact wording probably lives in the model's source and I would be guessing it. The checks still pin down when the notice appears and when it goes, which is the behaviour at risk. A check of the wording can be added separately once that sentence has been looked up.

The first new test answers one item and puts it back twice in a row, so I give the fixture a small helper, putBackAnswered. It stores the answer under the item's id and calls the fixture's putBack, which waits for the operation and then for the reload queued behind it. The alternative is to repeat the table assignment and the request at each step, which hides the sequence that the test is about. I leave the existing tests on their own form, because the disconnected-disk test creates its signal spy between setting the answer and putting the item back, and there is no reason to disturb that order.

Nothing outside the tests has to change: noticeText() and clearNotice() are public members of RecoveryModel, and foundBack is already a factory of RestoreResult. The fake hands back whatever result its table holds, so it needs no new mode for the flag. The existing checks stay as they are, including the working count of 2 and the single disk change.

@@ -142,6 +142,13 @@
         // returns only after the operation has ended.
         waitUntil([&](RecoveryModel::Done done) { model->putBack(std::move(requests), std::move(done)); });
         load(); // the reload queued behind it has run once this one ends
+    }
+
+    // Has the fake answer the item's put back with `answer`, then puts that item alone back to
+    // where it was and waits as putBack does.
+    void putBackAnswered(const HistoryItem& item, RestoreResult answer) {
+        restore.answers[item.id] = std::move(answer);
+        putBack({{item.id, std::nullopt}});
     }
 
     // Keeps the model's own order, newest session first, so that comparisons with it check the
@@ -294,6 +301,8 @@
     QSignalSpy working(model.get(), &RecoveryModel::isWorkingChanged);
     putBack({{item.id, std::nullopt}});
     EXPECT_EQ(model->failure(), "Connect the disk it came from, then try again.");
+    // The notice is for items found back already, and this one is not.
+    EXPECT_TRUE(model->noticeText().isEmpty());
     EXPECT_TRUE(model->conflicts().empty());
     EXPECT_FALSE(model->isWorking());
     // One change when the put back starts and one when it ends. The spy also covers the reload
@@ -329,6 +338,8 @@
     EXPECT_EQ(model->firstConflict().value("title").toString(), "Something else is in its place");
     EXPECT_EQ(model->firstConflict().value("message").toString(),
               "Nothing is replaced. taken stays in the Trash until you choose.");
+    // The model moved the restored item itself, so there is no other program to tell of.
+    EXPECT_TRUE(model->noticeText().isEmpty());
 }
 
 // An empty folder a stopped put back may have left, which stays at the item's place, is a conflict
@@ -352,6 +363,47 @@
     EXPECT_TRUE(conflict.value("canChoose").toBool());
     // A conflict is reported only as a conflict; the failure text stays empty.
     EXPECT_TRUE(model->failureText().isEmpty());
+}
+
+// An item another program had put back already is a success, but one the user is told of: the notice
+// stays through later put backs until it is answered.
+TEST_F(RecoveryModelTest, AnItemFoundBackGivesANoticeUntilItIsAnswered) {
+    const HistorySession s = session(now - day);
+    const HistoryItem found = trashed(s, "/home/u/found");
+    const HistoryItem moved = trashed(s, "/home/u/moved");
+    load();
+    EXPECT_TRUE(model->noticeText().isEmpty());
+    putBackAnswered(found, RestoreResult::foundBack("/home/u/found"));
+    const QString notice = model->noticeText();
+    EXPECT_FALSE(notice.isEmpty());
+    EXPECT_TRUE(model->failureText().isEmpty());
+    EXPECT_EQ(model->conflictCount(), 0);
+
+    // An ordinary put back neither adds to the notice nor takes it away.
+    putBackAnswered(moved, RestoreResult::restored("/home/u/moved"));
+    EXPECT_EQ(model->noticeText(), notice);
+
+    model->clearNotice();
+    EXPECT_TRUE(model->noticeText().isEmpty());
+    load();
+    EXPECT_TRUE(model->noticeText().isEmpty()); // a reload does not bring it back
+}
+
+TEST_F(RecoveryModelTest, AnItemFoundBackAndAConflictOfOneRunAreToldApart) {
+    const HistorySession s = session(now - day);
+    const HistoryItem found = trashed(s, "/home/u/found");
+    const HistoryItem taken = trashed(s, "/home/u/docs/taken");
+    load();
+    restore.answers[found.id] = RestoreResult::foundBack("/home/u/found");
+    restore.answers[taken.id] =
+        RestoreResult::conflicted({RestoreConflict::Kind::destinationExists, "/home/u/docs/taken"});
+    putBack({{found.id, std::nullopt}, {taken.id, std::nullopt}});
+    EXPECT_FALSE(model->noticeText().isEmpty());
+    ASSERT_EQ(model->conflicts().size(), 1u);
+    EXPECT_EQ(model->conflicts()[0].itemID, taken.id);
+    // Answering the notice leaves the conflict waiting for its own answer.
+    model->clearNotice();
+    EXPECT_EQ(model->conflictCount(), 1);
 }
 
 // "Put all back" and a chosen selection go back as one run, so their history changes share the
